The libconfig cutting tests for strings and comments check how many pieces come out and how the second one begins, but not that the pieces add up to the text or name the right line. Also, every top-level setting in the tests is a group. Please cover both promises there, and cover top-level numbers, strings, arrays, lists and comma-terminated settings, since wrong line numbers would misdirect error messages.

StringsAndCommentsDoNotEndASetting builds a text of kSettingsPerPiece + 1 settings for each case, asserts that there are two pieces, and checks that the second piece starts with a line end, the name of the last setting and " : ". That catches a cut made too early or too late. It says nothing about piece.firstLine, and it does not compare the joined pieces with the text. Those are the two promises the header makes for every call: the pieces together are the whole text, and firstLine is the line the piece begins on.

The line number deserves a check in exactly this test. A scanner steps over strings and comments in separate branches, and a branch that skips a comment containing a line break can easily forget to count that line. The second piece would still begin with the right characters, so the present checks would pass while firstLine was too small. I therefore want a helper that walks the pieces, keeps its own line count from the newlines in the text already passed, compares it with each firstLine, and finally compares the joined text. A fixed expected number per case would also work, but it would have to be worked out again whenever a case gained or lost a line break. Counting from the pieces fits any case, and it reports a lost or repeated character through the joined text.

The second gap is the kind of setting. The loop looks for " : " after the name, which is how a group is written, so a setting that ends at a plain ";" or "," at the top is not exercised here. The header says such a terminator ends a setting, and that a closing "]" or ")" does so too, together with a terminator right after it. A separate test with one setting per line can cover a number, a string ended by a comma, an array, a list holding a group, and a group ended by a comma. It reuses the same helper.

Take the array case, where each line is like "R0 = [1, 2];". With kSettingsPerPiece at 64 the text has 65 lines, R0 to R64. The first piece should end right after the ";" of R63, so the second begins with "\nR64 = [1, 2];" and names line 64, because 63 line ends come before it. If the comma inside the brackets ended a setting, each line would count as two, giving 130 settings and three pieces, and the assertion of two pieces would fail. In the string case the value is "a;b" followed by a comma, so the quoted semicolon must not count, while the comma outside must.

The size assertion has to stay ahead of the access to pieces[1], and the helper can run right after it. The pieces are views into text, which lives until the end of each loop pass, so joining them is safe. The present checks all stay, and the helper needs only std::string and std::vector.

@@ -50,6 +50,20 @@
             0u);
 }
 
+// What holds of every cut: each piece names the line of the text it begins
+// on, and together the pieces are the text.
+void expectPiecesOfText(const std::vector<LibconfigPiece>& pieces,
+                        const std::string& text) {
+  std::string joined;
+  int line = 1;
+  for (const LibconfigPiece& piece : pieces) {
+    EXPECT_EQ(piece.firstLine, line);
+    for (char c : piece.text) line += c == '\n' ? 1 : 0;
+    joined += piece.text;
+  }
+  EXPECT_EQ(joined, text);
+}
+
 TEST(LibconfigPiecesTest, StringsAndCommentsDoNotEndASetting) {
   struct Case {
     const char* name;
@@ -67,7 +81,33 @@
     std::string text = groups(kSettingsPerPiece + 1, c.inside);
     std::vector<LibconfigPiece> pieces = piecesOf(text);
     ASSERT_EQ(pieces.size(), 2u);
+    expectPiecesOfText(pieces, text);
     EXPECT_EQ(pieces[1].text.find(numbered("\nR", kSettingsPerPiece) + " : "),
+              0u);
+  }
+}
+
+TEST(LibconfigPiecesTest, EveryKindOfValueIsOneSetting) {
+  struct Case {
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {"a number", " = 1;"},
+      {"a string before a comma", " = \"a;b\","},
+      {"an array", " = [1, 2];"},
+      {"a list", " = (1, {b = 1;});"},
+      {"a group before a comma", " : { c = 1; },"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (std::size_t k = 0; k <= kSettingsPerPiece; ++k) {
+      text += numbered("R", k) + c.value + "\n";
+    }
+    std::vector<LibconfigPiece> pieces = piecesOf(text);
+    ASSERT_EQ(pieces.size(), 2u);
+    expectPiecesOfText(pieces, text);
+    EXPECT_EQ(pieces[1].text.find(numbered("\nR", kSettingsPerPiece) + c.value),
               0u);
   }
 }
